The desktop side column is hard to follow with a screen reader. The inbox and message counts are bare numbers, a count of zero is an empty label, and an unknown credit balance is only a dash followed by "credits". While a sign-out is running, the button is disabled with no spoken reason. Give the two counts and the credit balance accessible names that make sense on their own, including the zero, singular and unknown cases, and have the button describe a sign-out in progress. The text on screen must stay exactly as it is.

`setFigures()` writes the two counts and the credits as label text and nothing more. A label without an accessible name offers its text to a screen reader, so `m_inbox` is announced as a bare "3". The account label just above already gets an accessible name, which makes the figures the odd ones out. For sighted members the layout supplies the meaning, because the row's name stands beside the number. Someone moving from element to element does not reliably get that link.

Zero is the worst case for the counts. Both ternaries produce an empty `QString` when the value is not above 0, so the label has neither text nor a name. That is a sensible visual choice, but it leaves a screen reader with nothing to say. The credits have a similar gap: with no `creditBalance` the label reads "— credits", and the dash is likely to be skipped or spoken as punctuation, so the fact that the balance is not known yet gets lost.

The simplest remedy would be to put fuller wording in the labels themselves, but that changes what the column shows, and the blank for zero is deliberate. Tooltips are the other candidate. Qt falls back to a widget's tooltip for its accessible description, which would leave the number as the name and the explanation as an extra that some readers omit. A blank label also has almost no area to hover over. The accessible name is the property meant for this, and it leaves the visible text alone.

I want the text and the name of a count to be set together, so that they cannot drift apart. `showCount()` takes the label, the count and a `CountWording` with the phrases for none, one and many. Both counts go through it, and the condition for a visible number stays `count > 0`. The phrase for none applies at `count <= 0`, which is exactly when the label is blank. A separate phrase for one avoids "1 unread conversations".

Take `inboxTotal` 3 and `unreadConversations` 0. Today the inbox label has the text "3" and no accessible name, and the messages label has an empty text and no name. With the new code the texts are the same, while the names are "3 items in the inbox" and "No unread conversations". If `unreadConversations` is 1, the text is "1" and the name is "1 unread conversation".

The credits need their own function, because their rules differ. The balance is optional, and the type does not rule out a negative number. If the credits went through `CountWording`, a balance of -5 would be spoken as the phrase for none while the screen shows "-5 credits". `spokenCredits()` therefore handles only two special cases, the missing balance and exactly 1, and otherwise speaks the number as it is. A missing balance gives "Credit balance not known yet", 1 gives "1 credit", and 0 gives "0 credits". The visible text for 1 remains "1 credits", since the screen is not meant to change here.

Setting an accessible name can notify assistive technology, and depending on the Qt version it may do so even when the value is the same. `setFigures()` probably runs whenever any figure changes, so an update to the unread conversations could make the inbox and credits announce themselves again. `setSpokenName()` compares first and sets the name only when it differs. I leave the account label's existing call as it is, because its name is already the right one.

The sign-out button has a related gap. `runSignOut()` disables it before awaiting the call, and a reader can then only report that it is unavailable. I add the accessible description "Signing out" at that point and clear it where the button is enabled again. A description fits better than a changed name, since the button keeps its identity and only its state is explained. The clearing has to come after the check of `self`, because the widget may be gone by then. It serves success and failure alike, since both reach those lines.

One limit comes from the data. `DesktopShellFigures` defaults both counts to 0, so a frame that holds default figures says "Inbox empty" even if the real total has not arrived. The struct cannot tell the two situations apart for the counts, as it can for the optional balance, and changing it would reach beyond this need. The comment that says `setFigures()` only rewrites the labels' text also has to mention the names, or it becomes false.

A test should find the labels by object name and check both `text()` and `accessibleName()` for counts of 0, 1 and 3, and for a missing balance, 0, 1 and a negative one. It should also go from a nonzero count back to 0, so that a stale name would show up. For the button, a sign-out that stays suspended should give the description "Signing out", and the description should be empty once the call finishes, whether it succeeds or throws.

@@ -20,9 +20,9 @@
 
 // Builds a fixed-width side column beside the page and fills its labels from a set of figures. The
 // constructor makes the labels once and keeps pointers to them, and setFigures() then only
-// rewrites their text. The sign-out button starts runSignOut(), a coroutine that calls the
-// function given at construction, blocks a second run while one is pending, and reports a failure
-// in a snack bar.
+// rewrites their text and accessible names. The sign-out button starts runSignOut(), a coroutine
+// that calls the function given at construction, blocks a second run while one is pending, and
+// reports a failure in a snack bar.
 constexpr int kSideBarWidth = 232;
 
 // The side column's ground, with its border on the right.
@@ -56,6 +56,38 @@
     column.addLayout(row);
     // The label starts empty; the caller keeps it to fill in the number later.
     return count;
+}
+
+// How a screen reader speaks a count; "%1" in `many` stands for the number.
+struct CountWording {
+    QString none;
+    QString one;
+    QString many;
+};
+
+// Sets the accessible name only when it differs, so that unchanged figures are not announced again.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Shows `count` in its label and gives the label a name that makes sense without the row around it.
+void showCount(QLabel& label, int count, const CountWording& wording) {
+    // A count of 0 leaves the label blank instead of showing "0"; only its name says so.
+    label.setText(count > 0 ? QString::number(count) : QString());
+    if (count <= 0)
+        setSpokenName(label, wording.none);
+    else
+        setSpokenName(label, count == 1 ? wording.one : wording.many.arg(count));
+}
+
+// The credits as a screen reader speaks them, with words in place of the dash.
+QString spokenCredits(const std::optional<int>& balance) {
+    if (!balance)
+        return QStringLiteral("Credit balance not known yet");
+    if (*balance == 1)
+        return QStringLiteral("1 credit");
+    return QStringLiteral("%1 credits").arg(*balance);
 }
 
 } // namespace
@@ -122,14 +154,19 @@
     m_figures = figures;
     m_account->setText(figures.accountName);
     m_account->setAccessibleName(figures.accountName);
-    // A count of 0 leaves the label blank instead of showing "0".
-    m_inbox->setText(figures.inboxTotal > 0 ? QString::number(figures.inboxTotal) : QString());
-    m_messages->setText(figures.unreadConversations > 0 ? QString::number(figures.unreadConversations)
-                                                        : QString());
+    showCount(*m_inbox, figures.inboxTotal,
+              {.none = QStringLiteral("Inbox empty"),
+               .one = QStringLiteral("1 item in the inbox"),
+               .many = QStringLiteral("%1 items in the inbox")});
+    showCount(*m_messages, figures.unreadConversations,
+              {.none = QStringLiteral("No unread conversations"),
+               .one = QStringLiteral("1 unread conversation"),
+               .many = QStringLiteral("%1 unread conversations")});
     // An em dash stands for a balance not known yet.
     m_credits->setText(
         (figures.creditBalance ? QString::number(*figures.creditBalance) : QStringLiteral("—")) +
         QStringLiteral(" credits"));
+    setSpokenName(*m_credits, spokenCredits(figures.creditBalance));
 }
 
 QCoro::Task<void> DesktopShell::runSignOut() {
@@ -139,6 +176,8 @@
     QPointer<DesktopShell> self(this);
     m_signingOut = true;
     m_signOutButton->setEnabled(false);
+    // Being disabled does not tell a screen reader why; the description does.
+    m_signOutButton->setAccessibleDescription(QStringLiteral("Signing out"));
     // The copy lives in the coroutine's frame. A lambda coroutine reads its captures from the
     // function object, which must therefore last until the call ends, even if the widget and
     // m_signOut are gone.
@@ -155,6 +194,7 @@
     // Reset after success too, so the button works again if the frame stays on screen.
     m_signingOut = false;
     m_signOutButton->setEnabled(true);
+    m_signOutButton->setAccessibleDescription(QString());
     if (failed)
         showSnackBar(this, {.text = QStringLiteral("Could not sign out. Please try again.")});
 }
